The ANSI path test checks only that reading finds the process file in the Büro folder by its code page 1252 spelling. A library that resolved the path differently when writing would still pass, and an installer would lose its progress. The test should also show that storing the install status reaches that same file under the code page 1252 spelling, and fails under the UTF-8 bytes without touching it.

The checks at the end of main compare two narrow spellings of one folder, and both go through count_read_from, which returns system.COUNT. With the content written by main, the code page 1252 spelling gives 3 and the UTF-8 spelling gives 0. That pins down how a read resolves the path. It says nothing about a write, although the header states the ANSI rule for the path of LoadFile, which later calls read and write alike. If the library used one conversion for reading and another for writing, these two checks would still succeed.

SetInstallStatus is the natural call to exercise. It makes a single write of INSTALLSTATUS in section SYSTEM and documents its result: nonzero when the value was stored, 0 when the write failed. SetCurrentModuleChangeInfo would also write, but it stores three counters and may move INDEX, so a failure there would say less about the path. A small helper can build the path as the read checks do, call LoadFile and pass back the result of SetInstallStatus.

The return value alone is not enough, because a write could report success after landing in some other file. Reading back through the library has a similar weakness: if both directions shared the same wrong conversion, they would agree with each other. I therefore read the status with GetPrivateProfileIntW on wide_path, which names the file without involving the code page. It comes from windows.h, and wide_path still ends in the process file at that point, since DeleteFileW(wide_path) comes afterwards.

The order of the two writes matters. The initial content holds only INDEX=0 and COUNT=3, so the wide read returns its default of 0 while INSTALLSTATUS is absent. I store 5 under the UTF-8 spelling first: its folder does not exist, so SetInstallStatus must return 0 and the wide read must still give 0. Then I store 7 under the code page 1252 spelling: the call must return nonzero and the wide read must give 7. Using two different nonzero values means that a 5 in the file would point directly at the wrong spelling having reached it. At present neither value is ever stored by these checks, so a fault in the write path goes unnoticed.

One last read through count_read_from with the code page 1252 spelling should still give 3, which shows that storing the status leaves COUNT in place. The two existing checks stay first and unchanged, so they still run against the file as main created it. The clean-up needs no change, because the failed write has no folder to put a file in and the successful one updates the file that is deleted anyway.

@@ -34,6 +34,21 @@
   return system.COUNT;
 }
 
+/* Stores a status under one narrow spelling of the folder. Unlike the readers, SetInstallStatus
+   reports failure, so its result already tells whether the path could be written. */
+static int store_status_in(const char* folder, const char* name, int32_t status) {
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s%s\\process.ini", folder, name);
+  CHECK(LoadFile(path) == 1);
+  return SetInstallStatus(status);
+}
+
+/* Reads the status by the file's wide name and without the library, so a write that went to some
+   other file cannot pass for a good one. A file without the key reads as 0. */
+static int32_t status_on_disk(const wchar_t* wide_path) {
+  return (int32_t)GetPrivateProfileIntW(L"SYSTEM", L"INSTALLSTATUS", 0, wide_path);
+}
+
 int main(void) {
   static const char content[] = "[SYSTEM]\r\nINDEX=0\r\nCOUNT=3\r\n";
   char folder[MAX_PATH];
@@ -67,6 +82,15 @@
     snprintf(utf8, sizeof utf8, "B\xc3\xbcro-%lu", GetCurrentProcessId());
     CHECK(count_read_from(folder, cp1252) == 3);
     CHECK(count_read_from(folder, utf8) == 0);
+
+    /* Writes follow the same rule. The UTF-8 spelling goes first, while the file has no status yet:
+       its folder is missing, so the write fails and the real file stays as it was. */
+    CHECK(store_status_in(folder, utf8, 5) == 0);
+    CHECK(status_on_disk(wide_path) == 0);
+    CHECK(store_status_in(folder, cp1252, 7) != 0);
+    CHECK(status_on_disk(wide_path) == 7);
+    /* The new key joins the others in the file and does not replace them. */
+    CHECK(count_read_from(folder, cp1252) == 3);
   }
 
   DeleteFileW(wide_path);
